The grid names that the snow model accepts for its weather inputs, precipitation, the snow stack and the lake grids are spelled out in the middle of the linking code. For temperature, wind, humidity and radiation, the open-air names even appear twice. If the two lists drift apart, the open-air input silently falls back to the sub-canopy grid. Please rework this so that these names and their order of preference are stated once, together, and the linking follows from them. Which grids are linked, the order of the look-ups that can fail and the names passed to them must stay as they are.

LinkInputs does two jobs for each weather input. It picks the grid that the snow cover uses, which is the sub-canopy grid if there is one, and then it picks the open-air grid that belongs to the same variable. The header says that the glacier part of a cell takes the open-air pointers, so openTemperature, openWind, openHumidity and openRadiation matter whenever a canopy module has registered its own grids.

The trouble is that each job carries its own copy of the names. The temperature look-up passes "Snow_canopy_temperature", "corr_temperature", "temperature" and "temperature_14" to RequireOneOf4Grids. On the next line the open lambda receives "Snow_canopy_temperature" again, together with an initializer list of the same three open-air names. Wind, humidity and radiation repeat the pattern with one open-air name each. Nothing ties the two copies together except the care of whoever changes them.

A mismatch would not be noticed easily. Suppose a new temperature name is added to the required look-up but not to the initializer list. In a run where the canopy grid is registered and the open air exists only under the new name, the loop in open finds nothing and returns taken, which is the sub-canopy grid. The model runs on, and the open-air pointer holds the temperature below the trees. No error path catches this, because returning taken is also the correct answer when there is no canopy.

I therefore want one description per weather input: the canopy name and an ordered set of open-air names. WeatherNames holds exactly that, with up to three open-air names and null for the places that are not used. Both the required look-up and the search for the open-air grid read the same object, so a name added there reaches both. A fourth open-air name would need a longer array and a wider look-up, but no input needs that now.

The lambda linkWeather takes this description, a flag saying whether the method uses the input, and references to the two pointers. It has to be a lambda, as open is today, because Registered is a private member and a free function could not call it. A private member function would also work, but it would have to be declared in the class, and a helper used by one function does not justify changing a header that the other snow sources include.

The used flag deserves care. Today wind is only looked up when snow::UsesWind(method) holds, yet openWind is assigned from wind in every case. I keep that split: when used is false, taken is left alone and openAir is still derived from it. With the header's null default for wind, a method without wind ends with both pointers null, as now. A plain if around the whole call would be slightly shorter, but it would leave openWind untouched, which differs if wind was set in some other way.

The required look-up must keep its arguments, because its failure message probably lists the names it was given. Temperature has three open-air names and goes to RequireOneOf4Grids. The others go to RequireOneOf3Grids with "ungueltiger_Name" as the last argument, exactly as today. I could pad everything to four names and drop the conditional, but then a missing wind grid might be reported with an extra placeholder. Choosing by the third open-air name also handles an input with two names, since the second then takes the place of the placeholder.

The order of failure is the other thing a user could notice. If several grids are missing, the first required look-up decides which one is reported. At present precipitation comes first, then wind, humidity and radiation, and temperature last. I call linkWeather in that same order. The open-air searches now fall between the required look-ups instead of after them, but they only ask Registered and accept a null answer, so they add no failure of their own.

Take a run with an energy balance method where "Snow_canopy_wind" and "wind_speed" are both registered. Under the present lines wind becomes the data of "Snow_canopy_wind", assuming the look-up prefers its first name, and open then finds the canopy name registered and returns the data of "wind_speed" for openWind. Under the new lines linkWeather passes the same three names, assigns wind, sees the canopy grid and reaches "wind_speed" as the first open-air name. The two pointers are the same as before.

Now take a run without canopy grids where only "temperature_14" exists for temperature. Today temperature gets that grid from the four-name look-up, and open returns taken at once because "Snow_canopy_temperature" is not registered, so openTemperature is the same pointer. With the new lines openAir is set to taken first and the function returns at the same check. Both pointers again refer to the "temperature_14" data, and the loop over open-air names does not run.

Precipitation belongs with these names as well, since it also depends on a choice. With snowInterception set, the code prefers "throughfall0" and allows "precipitation"; otherwise it requires "precipitation" alone. I give both names constants next to the weather descriptions and keep the branch. It does not fit WeatherNames, because the flag decides whether the below-canopy grid may be used at all, and there is no open-air counterpart to fill.

In LinkSnowStackGrids the six assignments fill snowStackPositions in the order 0, 1, 5, 2, 3 and 4, and the last one happens only when modeFlag is set. That order is easy to misread as a slip, although the header's list of levels with "upperIndexSnow" at the end confirms the indices. A small table with the name, the index and the mode condition makes the relation explicit. The table keeps the present order, so the first missing grid stays the same, and without modeFlag entry 4 keeps its earlier content.

InitLakes uses "lake_codes" twice, once to decide whether there are lakes at all and once to fetch the data. If those two spellings ever differed, a run would pass the first check and then fail on the second. One constant removes that possibility. The ponding storage accepts "ponding_storage" and then "ponding_storage_top", so an ordered pair with a short loop expresses it. I reset pondingStorage before the loop, because today's first assignment overwrites any earlier value too, and the check for a missing ponding grid then works as before.

Tests should pin down the pairs of pointers rather than the tables. One case should register both the canopy and the open-air grid of each weather input and expect them to land in the plain and the open pointer. Another should leave out the canopy grids and expect equal pointers. For temperature it is worth registering "temperature" and "temperature_14" beside the canopy grid and expecting "temperature", which fixes the order of preference. A lake case with only "ponding_storage_top" and a stack case with modeFlag zero would cover the remaining tables.

@@ -1,11 +1,54 @@
 // The snow model's links with the rest of the run: input grids, lakes, tracers, the
 // soil model's runoff record, the statistics flush and the tear-down.
-#include <initializer_list>
+#include <array>
 
 #include "framework/logstream.h"
 #include "framework/text_helpers.h"
 #include "grids/grid_registry.h"
 #include "processes/snow/snowmod.h"
+
+namespace {
+
+// Names of grids that the start-up and other modules register and the links below look for.
+
+// No grid has this name: it fills a look-up that takes more names than an input has.
+constexpr const char* kUnusedGridName = "ungueltiger_Name";
+
+// Precipitation below the canopy (only with interception before snow) and above it.
+constexpr const char* kThroughfallName = "throughfall0";
+constexpr const char* kPrecipitationName = "precipitation";
+
+// A weather input: its sub-canopy grid, which goes first, and its open-air grids in order of
+// preference (at least one; null: no further name).
+struct WeatherNames {
+  const char* canopy;
+  std::array<const char*, 3> openAir;
+};
+constexpr WeatherNames kWindNames = {"Snow_canopy_wind", {{"wind_speed"}}};
+constexpr WeatherNames kHumidityNames = {"Snow_canopy_rh", {{"air_humidity"}}};
+constexpr WeatherNames kRadiationNames = {"Snow_canopy_rad", {{"AspectCorrectedGlobalRadiation"}}};
+constexpr WeatherNames kTemperatureNames = {"Snow_canopy_temperature",
+                                            {{"corr_temperature", "temperature", "temperature_14"}}};
+
+// The grids of a multilayer snow stack in the order they are required, each with its index in
+// snowStackPositions.
+struct SnowStackName {
+  const char* name;
+  size_t index;
+  bool onlyWithModeFlag;
+};
+constexpr std::array<SnowStackName, 6> kSnowStackNames = {{{"SnowWaterEquivalentSolid", 0, false},
+                                                           {"SnowWaterEquivalentLiquid", 1, false},
+                                                           {"upperIndexSnow", 5, false},
+                                                           {"SnowLayerThickness", 2, false},
+                                                           {"SnowDensity", 3, false},
+                                                           {"Temperature_Stack_Snow", 4, true}}};
+
+// The lake grid and the ponding storage it needs, the latter in order of preference.
+constexpr const char* kLakeCodesName = "lake_codes";
+constexpr std::array<const char*, 2> kPondingNames = {{"ponding_storage", "ponding_storage_top"}};
+
+}  // namespace
 
 // Accepted only while the module runs; otherwise the call is ignored and the previous pointer
 // stays.
@@ -65,12 +108,11 @@
 }
 
 void schneemodellklasse::LinkInputs() {
-  const std::string never = "ungueltiger_Name";
   auto data = [&](int position) { return grids[position].data; };
   if (snowInterception)
-    precipitation = data(RequireOneOf3Grids("throughfall0", "precipitation", never));
+    precipitation = data(RequireOneOf3Grids(kThroughfallName, kPrecipitationName, kUnusedGridName));
   else
-    precipitation = data(RequireGrid("precipitation"));
+    precipitation = data(RequireGrid(kPrecipitationName));
   canopyUnload = Registered("Snow_canopy_unload_solid");
   canopyLongwave = Registered("Snow_canopy_IR_radiation");
   // Cleared so that a repeated link does not append the stores twice.
@@ -79,25 +121,28 @@
   for (int k = 0; double** store = Registered(FormatText("interception_storage%d", k)); ++k)
     interceptionStores.push_back(store);
   canopySnowLoad = Registered("Snow_canopy_load");
-  // The open air, where the sub-canopy grid of a variable is taken (the interception module
-  // requires the open-air grids beside them).
-  auto open = [this](double** taken, const char* canopyName, std::initializer_list<const char*> openNames) {
-    if (!taken || !Registered(canopyName)) return taken;
-    for (const char* n : openNames)
-      if (double** g = Registered(n)) return g;
-    return taken;
+  // Links one weather input, required only when the method uses it. The open air is the same
+  // grid unless the sub-canopy grid is taken; then it is the first open-air grid registered
+  // (the interception module requires the open-air grids beside the sub-canopy ones).
+  auto linkWeather = [&](bool used, const WeatherNames& names, double**& taken, double**& openAir) {
+    const auto& open = names.openAir;
+    if (used)
+      taken = data(open[2] ? RequireOneOf4Grids(names.canopy, open[0], open[1], open[2])
+                           : RequireOneOf3Grids(names.canopy, open[0], open[1] ? open[1] : kUnusedGridName));
+    openAir = taken;
+    if (!taken || !Registered(names.canopy)) return;
+    for (const char* n : open)
+      if (double** g = n ? Registered(n) : nullptr) {
+        openAir = g;
+        return;
+      }
   };
-  // Wind is linked only for methods that use it.
-  if (snow::UsesWind(method)) wind = data(RequireOneOf3Grids("Snow_canopy_wind", "wind_speed", never));
-  if (snow::IsEnergyBalance(method)) {
-    humidity = data(RequireOneOf3Grids("Snow_canopy_rh", "air_humidity", never));
-    radiation = data(RequireOneOf3Grids("Snow_canopy_rad", "AspectCorrectedGlobalRadiation", never));
-  }
-  temperature = data(RequireOneOf4Grids("Snow_canopy_temperature", "corr_temperature", "temperature", "temperature_14"));
-  openTemperature = open(temperature, "Snow_canopy_temperature", {"corr_temperature", "temperature", "temperature_14"});
-  openWind = open(wind, "Snow_canopy_wind", {"wind_speed"});
-  openHumidity = open(humidity, "Snow_canopy_rh", {"air_humidity"});
-  openRadiation = open(radiation, "Snow_canopy_rad", {"AspectCorrectedGlobalRadiation"});
+  // The order decides which of several missing grids is reported.
+  const bool energyBalance = snow::IsEnergyBalance(method);
+  linkWeather(snow::UsesWind(method), kWindNames, wind, openWind);
+  linkWeather(energyBalance, kHumidityNames, humidity, openHumidity);
+  linkWeather(energyBalance, kRadiationNames, radiation, openRadiation);
+  linkWeather(true, kTemperatureNames, temperature, openTemperature);
   // Keeps SetSnowInterceptionFlag from linking again.
   inputsLinked = true;
 }
@@ -109,12 +154,8 @@
   snowStackFlag = static_cast<unsigned char>(enable != 0);
   if (!snowStackFlag) return;
   snowStackReference = reference;
-  snowStackPositions[0] = RequireGrid("SnowWaterEquivalentSolid");
-  snowStackPositions[1] = RequireGrid("SnowWaterEquivalentLiquid");
-  snowStackPositions[5] = RequireGrid("upperIndexSnow");
-  snowStackPositions[2] = RequireGrid("SnowLayerThickness");
-  snowStackPositions[3] = RequireGrid("SnowDensity");
-  if (modeFlag) snowStackPositions[4] = RequireGrid("Temperature_Stack_Snow");
+  for (const SnowStackName& s : kSnowStackNames)
+    if (modeFlag || !s.onlyWithModeFlag) snowStackPositions[s.index] = RequireGrid(s.name);
   snowStackValue = value;
 }
 
@@ -131,7 +172,7 @@
 void schneemodellklasse::InitLakes(const std::string& lakeSection) {
   if (flowControl == 0) return;
   // Without a lake grid the control file is not opened and lakeFlowControl keeps its value.
-  if (FindGrid("lake_codes") == 0) {
+  if (FindGrid(kLakeCodesName) == 0) {
     *log << "INFO: no LAKE-grid was found in " << name << "\n"
          << "Lake modelling is switched off for " << name << "." << "[end-entry]";
     return;
@@ -143,9 +184,10 @@
   SeekControlKey(lakeSection, true);
   ReadControlValue(lakeFlowControl, "flow control parameter for ");
   if (lakeFlowControl != 0) {
-    lakeCodes = grids[RequireGrid("lake_codes")].data;
-    pondingStorage = Registered("ponding_storage");
-    if (!pondingStorage) pondingStorage = Registered("ponding_storage_top");
+    lakeCodes = grids[RequireGrid(kLakeCodesName)].data;
+    pondingStorage = nullptr;
+    for (const char* n : kPondingNames)
+      if (!pondingStorage) pondingStorage = Registered(n);
     // A lake grid needs one of the two ponding grids; the control file is closed before the throw.
     if (!pondingStorage) {
       CloseControlFile();
